Handing a link to an instance that is already running goes wrong in a few edge cases. A link that ends in a line break, contains one or exceeds 8 KiB is refused on the other side, yet the sender reports it as delivered. The same report comes back when the connection breaks during the write. A start also removes the socket of an instance that is merely too busy to accept. Trailing line breaks should not matter, an unsendable link should still bring the instance to the front, a failed write should count as noServer, and a busy instance should keep its socket.

I start with what handLinkOver does once it is connected. It converts the link to UTF-8, appends a newline, writes the bytes, waits once, closes and returns HandOver::delivered. Nothing between the connection and that return can change the result. The content of the link is not looked at, and the results of write and waitForBytesWritten are dropped.

The receiving side is stricter. The comment on parseLinkLine says that it expects exactly one newline, as the last byte, and its first check refuses anything over kMaxLine + 1 bytes. By the interface's contract a refused line runs nothing. So a link that breaks these rules vanishes: the second start believes that it has done its job, and the running instance does not react.

The simplest example is the link "x" followed by a newline, which is easy to get from a shell or a script. Today the sender appends a second newline and writes three bytes. The first newline sits at index 1 while the last byte is at index 2, so the line is refused, and the caller still gets delivered. The link itself is perfectly good, so dropping the line break at its end is the right reading.

I therefore strip trailing newlines before adding the one that the format needs, together with a carriage return that stands directly before such a newline. With "x" and a newline, the new code sends two bytes and the other side receives "x". A carriage return without a newline after it stays where it is, because such a link passes today and I have no reason to alter it.

A newline in the middle of the link, or too much text, cannot be repaired that way. Cutting the link or keeping just its first line would open something that the user did not ask for. Escaping the newline would rest on a guess about how the link is interpreted later. However, the format already has a meaningful fallback: an empty link is the documented request to bring the running instance to the front. Sending that gives the user a visible reaction, and a warning in the sender's log says why the link itself was left out.

To decide whether a link fits, I do not want a second copy of the rules. The sender can build its line and pass it to parseLinkLine, the same function whose refusal it wants to avoid. The limit then cannot drift apart between the two ends. A link of 8192 bytes makes a line of 8193 bytes, which is not greater than kMaxLine + 1, so it still goes out whole. A link of 9000 ASCII characters makes 9001 bytes. Today that is written, refused and reported as delivered, while the new code sends a single newline instead.

I prepare the line only after the connection stands. If nobody listens, the caller gets noServer as before and still holds the full link, so a warning about a replaced link would be misleading at that point.

The second gap is the write. waitForBytesWritten can return after part of the buffer has gone out, and it returns false when the peer has disappeared or the wait has expired. The new code waits in a loop until bytesToWrite is zero, with one QDeadlineTimer over the whole loop, so that partial progress cannot stretch the step beyond kHandOverWaitMs by restarting the full wait each time. A short or failed write, or a failed wait, makes the helper return false.

HandOver has just two values, and I cannot add a third here without changing the interface. Of the two, noServer is the honest answer for a failed write, since the link did not get through. It also matches the existing treatment of a connection that cannot be made in time. Before returning, I abort the socket so that no buffered remainder follows later. If a cut-off piece did arrive, it has no newline at its end and is refused, so the link should not be opened twice.

This is still no acknowledgement. The kernel can accept all the bytes and the other process can die before reading them, and the sender would then report delivered. Closing that window would need an answer from the server, which changes the protocol, so I leave it and keep the comment's claim limited to the write.

The third gap is in listen. The probe waits 200 ms, and any result other than a connection leads straight to removeServer. For a missing or dead socket that is correct. But a local connect can also stay pending when the listening process is alive and its queue of waiting connections is full, for example because its event loop is blocked. Today that instance loses its socket file and can no longer be reached by later starts, which is exactly what the function's own comment says it wants to avoid.

The two situations can be told apart by the state of the probe. A missing or refused socket fails within connectToServer and leaves the socket unconnected, whereas a full queue leaves it in ConnectingState when the wait ends. I put this into a small helper with three outcomes: none, answering and silent. The answering case keeps its present error text, the silent case gets its own error of the same kind, and removeServer is reached just for none. A longer probe would merely make the mistake rarer and slow down the start.

For callers, the signatures stay the same. An ordinary link is sent as it is today, and a folder without a server still gives noServer. What they can notice is noServer after a failed write, an empty link in place of one that does not fit, and an error from listen where a busy instance was pushed aside before. I still have to check how the code around handLinkOver reacts to noServer; probably it goes on to start as the main instance, and that is sensible after a lost connection.

Tests should pin down that "x" with a trailing newline or with a carriage return and a newline arrives as "x", and that "a", a newline and "b" arrives as an empty link. At the limit, 8192 bytes should arrive whole and 8193 bytes should arrive as an empty link. For listen, a raw local socket with a tiny backlog, filled until connect no longer succeeds at once, can play the busy instance: listen has to fail and the socket file has to remain. A leftover file without a listener must still be replaced.

@@ -3,10 +3,12 @@
  * ensureRuntimeDir() yields the private folder for the socket, the server listens there, and
  * handLinkOver() is the sending side. The server gathers bytes until the peer disconnects and only
  * then parses the line and calls its handler, so a sender has to close the connection after
- * writing.
+ * writing. The sending side holds its line against the same rules first: a link that does not fit
+ * into one line is replaced by the empty link, which brings the running instance to the front.
  */
 #include "host/link_socket.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -32,8 +34,27 @@
 // and the newline, 8193 in all, still pass.
 constexpr qsizetype kMaxLine = 8 * 1024;
 constexpr int kHandOverWaitMs = 2000;
+// Short, as every start of a main instance may have to sit through it.
+constexpr int kProbeWaitMs = 200;
 
 QString socketPath(const QString& dir) { return dir + u'/' + QLatin1String(kLinkSocketName); }
+
+// What a connection attempt tells about the socket at a path.
+enum class Holder {
+  none,       // no live server: the socket is missing or refuses
+  answering,  // a server took the connection
+  silent,     // a server is there, but its queue of waiting connections is full
+};
+
+// A missing or dead socket fails at once and leaves the probe unconnected. An attempt that is still
+// connecting after the wait therefore means a live process that is too busy to accept, not a file
+// left behind.
+Holder socketHolder(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(kProbeWaitMs)) return Holder::answering;
+  return probe.state() == QLocalSocket::ConnectingState ? Holder::silent : Holder::none;
+}
 
 // The kernel supplies this uid, not the peer's own message. A failed query gives nullopt, which
 // accept() treats like a foreign user.
@@ -42,6 +63,34 @@
   socklen_t len = sizeof(cred);
   if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
   return cred.uid;
+}
+
+// The bytes to send for `link`, always a line that parseLinkLine() accepts. Line breaks at the end
+// of the link are dropped, "\r\n" as well as "\n". A link that still does not fit, because of a
+// newline inside it or its length, gives the empty line: the running instance then at least comes
+// to the front, where the refused link would have no effect at all.
+QByteArray lineToSend(const QString& link) {
+  QByteArray line = link.toUtf8();
+  while (line.endsWith('\n')) {
+    line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  line.append('\n');
+  const auto parsed = parseLinkLine(line);
+  if (parsed) return line;
+  ZLOG_WARN(kLinkSocketLog, "link socket: sent an empty link instead: {}", parsed.error().text);
+  return QByteArray(1, '\n');
+}
+
+// Writes all of `line`, or returns false when the peer goes away or the time runs out. One wait may
+// end after a part of the bytes, hence the loop; the deadline covers all rounds together.
+bool writeAll(QLocalSocket& socket, const QByteArray& line) {
+  const QDeadlineTimer deadline(kHandOverWaitMs);
+  if (socket.write(line) != line.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
 }
 
 // Expects exactly one newline, as the last byte. "a" lacks its end, and "a\nb\n" fails because its
-// first newline is at 1 and not at 3. A lone newline gives an empty text.
+// first newline is at 1 and not at 3. A lone newline gives an empty text. The sending side checks
+// its own line here too, so both ends share one set of rules.
 zyk::Result<QString> parseLinkLine(const QByteArray& bytes) {
   if (bytes.size() > kMaxLine + 1)
     return zyk::make_error(zyk::ErrorKind::InvalidInput, "link line over 8 KiB");
@@ -99,15 +149,18 @@
 // running instance off from new connections.
 zyk::Result<void> LinkSocketServer::listen(const QString& dir) {
   const QString path = socketPath(dir);
-  {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(200)) {
+  switch (socketHolder(path)) {
+    case Holder::answering:
       return zyk::make_error(zyk::ErrorKind::Other, "another instance listens on the link socket");
-    }
-  }
-  // Nobody answered, so a file still there is left from an earlier run and would make listen()
-  // fail.
+    case Holder::silent:
+      // It may only be busy for a moment, and without its file it would stay out of reach for good.
+      return zyk::make_error(zyk::ErrorKind::Other,
+                             "another instance holds the link socket but does not answer");
+    case Holder::none:
+      break;
+  }
+  // No live server was found, so a file still there is left from an earlier run and would make
+  // listen() fail.
   QLocalServer::removeServer(path);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -164,15 +217,19 @@
   }
 }
 
-// Blocks the caller, up to two seconds for each wait. Only a failed connection gives noServer.
+// Blocks the caller, up to two seconds for each step: connecting, writing and closing. A failed
+// connection gives noServer, and so does one that breaks before the whole line is written.
 HandOver handLinkOver(const QString& dir, const QString& link) {
   QLocalSocket socket;
   socket.connectToServer(socketPath(dir));
   if (!socket.waitForConnected(kHandOverWaitMs)) return HandOver::noServer;
-  QByteArray line = link.toUtf8();
-  line.append('\n');
-  socket.write(line);
-  socket.waitForBytesWritten(kHandOverWaitMs);
+  // The line is made only now, so that a missing server causes no warning about the link.
+  if (!writeAll(socket, lineToSend(link))) {
+    ZLOG_WARN(kLinkSocketLog, "link socket: the link could not be written completely");
+    // Drops what is still buffered. A part that did arrive lacks its newline and is refused.
+    socket.abort();
+    return HandOver::noServer;
+  }
   // The close is what makes the server read the line. It may complete at once, and only an
   // unfinished one is waited for.
   socket.disconnectFromServer();
